The malformed-value tests for address lists and for encoded words each declare their own two-column case table and repeat the same checking loop around it. Have the two tests share one description of a case and one check, so that a failure in either one names its input in the same way. Keep every existing case and expected text as it is.

AddressesOfMalformedValues and EncodedWordsOfMalformedText have the same shape. Each declares a local struct Case with two const char16_t* members, fills an array of it, and loops over the array with a SCOPED_TRACE of the input and one EXPECT_EQ. Only the member names (value and text in one, text and decoded in the other) and the call under test differ. In the address test the member called text is the expected result, while in the encoded-word test text is the input, so the same name means opposite things in two tests of one file.

I put the common part ahead of the address test: a struct TextCase with the members text and expected, and a function template ExpectEach that takes the table and a callable. It traces the input, calls the callable with it and compares the result with expected. The template deduces the array length, so both tables stay plain arrays and their rows need no change. DecodeHeaderWords already takes a StringView and returns a String, so that test can pass it directly. The address test needs a small lambda, because a TIdEmailAddressList has to be built and filled before its Text can be read.

I considered a gtest parameterized suite instead. It would turn each row into a test of its own and change the test names, which is too much machinery for two short tables. I also considered keeping the local structs and sharing only the loop, but then the confusing member names would stay. The table describes the input and its result, so it is worth having one definition for both.

The checks themselves do not change. For the value <a@b> "x", the present loop adds it to a fresh list and compares list.Text() with a@b; afterwards the lambda builds the same fresh list and ExpectEach compares its Text with the same a@b. The list must be created inside the lambda, since a list shared between rows would accumulate addresses. For =?utf-8?q?a?= =?utf-8?x?b?=, DecodeHeaderWords is still expected to give a =?utf-8?x?b?=, with the broken second word left alone.

One thing gets slightly worse: a failed EXPECT_EQ now reports a line inside ExpectEach rather than one inside the test. The trace still carries the input text and gtest still prints the test name, so the failing row can be found from those two. ExpectEach uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it, just as today. No new test is needed, because the existing rows already exercise the shared check with both callables.

@@ -148,12 +148,24 @@
             8u);  // an empty payload is a word
 }
 
+// An input text and the text a parser must give for it.
+struct TextCase {
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+// Checks that parse gives the expected text for each case.
+template <size_t N, typename Parse>
+void ExpectEach(const TextCase (&cases)[N], Parse parse) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 // What the parsers built on the tokenizer give for malformed values.
 TEST(IdHeaderTokensTest, AddressesOfMalformedValues) {
-  struct Case {
-    const char16_t* value;
-    const char16_t* text;  // the list's Text
-  } cases[] = {
+  const TextCase cases[] = {
       // Text after an angle address is dropped, a quoted string as much as an atom.
       {u"<a@b> \"x\"", u"a@b"},
       {u"<a@b> \"x\", c@d", u"a@b, c@d"},
@@ -177,12 +189,11 @@
       {u"", u""},
       {u",;:<>", u""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.value));
+  ExpectEach(cases, [](StringView value) {
     TIdEmailAddressList list;
-    list.AddAddresses(c.value);
-    EXPECT_EQ(list.Text(), c.text);
-  }
+    list.AddAddresses(value);
+    return list.Text();
+  });
 }
 
 TEST(IdHeaderTokensTest, ParametersOfMalformedValues) {
@@ -216,10 +227,7 @@
 }
 
 TEST(IdHeaderTokensTest, EncodedWordsOfMalformedText) {
-  struct Case {
-    const char16_t* text;
-    const char16_t* decoded;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"=?utf-8?q?a?= =?utf-8?x?b?=", u"a =?utf-8?x?b?="},
       {u"=?utf-8?q?a?=  ", u"a  "},
       {u"=?utf-8?q?a?==?utf-8?q?b?=", u"ab"},
@@ -228,10 +236,7 @@
       {u"=?utf-8?q?a?=?=", u"a?="},
       {u"x =?", u"x =?"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(DecodeHeaderWords(c.text), c.decoded);
-  }
+  ExpectEach(cases, DecodeHeaderWords);
 }
 
 }  // namespace
